The tests for the translation catalogs leave several promises of the catalog reader unchecked. No test here deliberately reads a catalog in each byte order, or one whose entry has a plural form, and a header entry in the result is silently skipped over. The check that a failed language switch keeps the current catalog uses only English, where the translation equals the fallback text, so losing the catalog would go unnoticed. Please cover these cases, including truncated big-endian files, so that a regression in catalog reading shows up in the tests.

LoadMoCatalog promises more than these tests hold it to. Its declaration says that it reads either byte order, skips the header entry and keeps the singular form of plural entries. The only intact catalogs the tests read are the compiled ones that are built next to them. Those probably all share one byte order, and whether they contain a plural entry depends on the program's texts, so a change to the byte swapping or to the plural handling could pass without a failure.

Two existing checks are also weaker than they look. The loop over the German catalog does `if (key.empty()) continue;` with a comment calling that entry the catalog's header. By the reader's contract the header never reaches the map, so this line hides exactly the regression it describes. I want an empty key to be a failure there. The comparison of conversions after it can still run, because a wrongly kept header should be reported by its own check first.

The other weak check is the one after the failed switch to "xx". It expects `Translate("(*v*)Stop")` to give "Stop" while the language is "en". "Stop" is also the text after the prefix, which is what the translator returns for a key that its catalog lacks. If SetLanguage cleared the catalog before it failed, the result would still be "Stop" and the test would still pass.

German separates the two outcomes. After a successful switch to "de" and a second refused switch to "xx", "(*v*)Close" has to give "Schließen". With a lost catalog it would give "Close", and the comparison would fail. I keep the English checks as they are and put the German step after them, with a check that Language() still says "de", because the contract says that both the language and the catalog stay unchanged.

For byte order and plural forms I need files whose content the test controls. One alternative is to swap the words of the shipped German catalog in the test. That would require the test to parse the tables it is about to rewrite, and it would still not guarantee a plural entry. Storing a binary catalog beside the tests is another option, but nobody could read it in review. Writing a small catalog from a map is simpler, and it makes the expected result obvious.

The helper MoBytes writes seven 32-bit words, then the table of keys, the table of texts and the strings, each string ended by a NUL. The hash table has size 0, which the format allows. A std::map supplies the entries, so the keys come out in sorted order, as the format asks. Only the words depend on the byte order: the magic number 0x950412de starts with the byte DE in a little-endian file and with 95 in a big-endian one, while the string bytes are the same in both.

The sample has three entries: a header with the empty key, "(*v*)Close" with the text "Zumachen", and "(*v*)%d mark" with a plural form. With three entries the key table starts at byte 28, the text table at 52 and the strings at 76. The plural entry's text is "%d Marke", a NUL and "%d Marken", 18 bytes in all. The reader should give "%d Marke" under the key "(*v*)%d mark". I compare the whole map with the two expected entries, so a kept header, an uncut plural or a missing entry each fails the same comparison.

Embedded NULs need care in C++: a plain literal converted to std::string stops at the first one. I use the `s` literal suffix for the plural key and its text, so that their full length reaches the file. The catalog variable is created anew for each byte order, because otherwise the entries of the little-endian pass could hide an empty result from the big-endian one.

Truncation deserves the same treatment in the other byte order, since a length or offset that is checked before it is swapped could let a short file through. I cut the big-endian sample at 10 bytes, which is inside the leading words, at 40, which is inside the key table, and 5 bytes before the end. The last string is "Zumachen" with its NUL, 9 bytes, so the last cut leaves 4 bytes of it and its stated length runs past the end of the file. Each cut must be refused with the path in the message. I do not check the wording beyond the path, because the declaration promises only that the file and the problem are named.

Nothing outside the tests has to change. The expectations follow from the declared contract of LoadMoCatalog and SetLanguage, and the existing checks on the shipped catalogs remain. The new code needs the standard headers for fixed-width integers, maps, strings and vectors, and I include them directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // cutting into buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/Translation.h"
 #include "tests/support/HostFixture.h"
@@ -11,6 +15,37 @@
 namespace {
 
 class TranslationTest : public HostTest {};
+
+// A header, a plain key and a key with a plural form.
+std::map<std::string, std::string> SampleEntries() {
+  using namespace std::string_literals;
+  return {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+          {"(*v*)Close", "Zumachen"},
+          {"(*v*)%d mark\0(*v*)%d marks"s, "%d Marke\0%d Marken"s}};
+}
+
+// The entries as a compiled catalog: seven words (the hash table is empty), the tables of keys and
+// of texts (length and offset of each string), then the strings, each ended by a NUL.
+std::string MoBytes(const std::map<std::string, std::string>& entries, bool bigEndian) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t keys = 28;
+  const std::uint32_t texts = keys + 8 * count;
+  const std::uint32_t strings = texts + 8 * count;
+  std::vector<std::uint32_t> words = {0x950412de, 0, count, keys, texts, 0, strings};
+  std::string data;
+  const auto add = [&](const std::string& s) {
+    words.push_back(static_cast<std::uint32_t>(s.size()));
+    words.push_back(strings + static_cast<std::uint32_t>(data.size()));
+    data += s + '\0';
+  };
+  for (const auto& entry : entries) add(entry.first);
+  for (const auto& entry : entries) add(entry.second);
+  std::string out;
+  for (const std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      out += static_cast<char>((word >> (bigEndian ? 24 - shift : shift)) & 0xFF);
+  return out + data;
+}
 
 TEST_F(TranslationTest, KeysTranslateInTheActiveLanguageAndOtherTextsStayAsTheyAre) {
   ASSERT_EQ(m_host.Texts().LastError(), "") << "catalogs are built next to the tests";
@@ -43,7 +78,7 @@
   ASSERT_GT(catalog.size(), 20u);
   int formats = 0;
   for (const auto& [key, text] : catalog) {
-    if (key.empty()) continue;  // the catalog's header
+    EXPECT_FALSE(key.empty()) << "the catalog's header is not skipped";
     EXPECT_EQ(Conversions(text), Conversions(key)) << key;
     formats += !Conversions(key).empty();
   }
@@ -57,6 +92,24 @@
       << m_host.Texts().LastError();
   EXPECT_EQ(m_host.Texts().Language(), "en");
   EXPECT_EQ(Translate("(*v*)Stop"), "Stop");
+  // The German text differs from the fallback, so it shows that the catalog is kept as well.
+  ASSERT_TRUE(m_host.Texts().SetLanguage("de")) << m_host.Texts().LastError();
+  EXPECT_FALSE(m_host.Texts().SetLanguage("xx"));
+  EXPECT_EQ(m_host.Texts().Language(), "de");
+  EXPECT_EQ(Translate("(*v*)Close"), "Schließen");
+}
+
+TEST_F(TranslationTest, EitherByteOrderGivesSingularFormsWithoutTheHeader) {
+  const std::map<std::string, std::string> expect = {{"(*v*)%d mark", "%d Marke"},
+                                                     {"(*v*)Close", "Zumachen"}};
+  const auto file = m_scratch / "sample.mo";
+  for (const bool bigEndian : {false, true}) {
+    WriteText(file, MoBytes(SampleEntries(), bigEndian));
+    std::map<std::string, std::string> catalog;
+    std::string error;
+    ASSERT_TRUE(LoadMoCatalog(file, &catalog, &error)) << error;
+    EXPECT_EQ(catalog, expect) << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST_F(TranslationTest, TruncatedOrForeignCatalogsAreRefusedWithTheFileNamed) {
@@ -69,6 +122,12 @@
   for (std::size_t cut : {std::size_t{10}, std::size_t{40}, bytes.size() - 20}) {
     WriteText(bad, bytes.substr(0, cut));
     EXPECT_FALSE(LoadMoCatalog(bad, &catalog, &error)) << cut;
+    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+  }
+  const std::string swapped = MoBytes(SampleEntries(), true);
+  for (std::size_t cut : {std::size_t{10}, std::size_t{40}, swapped.size() - 5}) {
+    WriteText(bad, swapped.substr(0, cut));
+    EXPECT_FALSE(LoadMoCatalog(bad, &catalog, &error)) << "big-endian, " << cut;
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
   }
   WriteText(bad, std::string(64, 'x'));
